A series named by an explicit member list has no usable name for a piece after the last member: asking for one reads outside the list. Such pieces should be named by continuing the last member's numeric extension, or else by the series' usual scheme, so a missing tail piece can be named.

When `members` is not empty, `SeriesNames::operator[]` returns `members[piece - 1]` whatever `piece` is. `std::vector` indexing is unchecked, so a piece number above `members.size()` is undefined behaviour rather than a name. A member list holds what was found or written, so a set whose last piece is absent has a shorter list than the series. Whether a current caller asks past the end still has to be checked, but code that reports or rebuilds a missing piece would probably want that name.

The simplest remedy is to let such a piece drop through to the `numbered` branch, which formats `piece` with `%03lld` after `base`. That gives the wrong name when the listed files do not count from 001 or do not use three digits. The last member already shows both the position and the width of the numbering, so I count on from it. I use the `numbered` branch and the code after it only as the fallback, when the last member has no numeric extension to continue.

Take `members` holding `/d/b.000`, `/d/b.001` and `/d/b.002`. Today piece 4 reads index 3 of a vector of three elements. With the change it is one step past the last member and gives `/d/b.003`, where the plain numbering would have said 004. If the last member is `/d/b.99`, the next piece becomes `/d/b.100`: the old width is a minimum, so the number may grow. Pieces 1 to 3 of the first list still return their own entries.

The extension must be digits only, so a last member such as `/d/b.mp4` is not turned into `/d/b.mp5`. A dot in a folder name does no harm either, because the text after it then contains a separator and fails `AllDigits`. I cap the extension at 18 digits so that `std::stoll` cannot go out of range. A test should pin down the zero-based list, the growth from 99 to 100, a last member without a numeric extension, and unchanged results for listed pieces.

@@ -64,6 +64,23 @@
     return !extension.empty() && extension[0] == 'M' ? 'M' : 'm';
 }
 
+namespace {
+
+// The name that comes steps places after last when last's extension is a number: x.009 gives
+// x.010 and x.99 gives x.100. "" when the extension is not all digits or has more than 18.
+std::string NameAfter(const std::string& last, int64_t steps) {
+    const size_t dot = last.find_last_of('.');
+    if (dot == std::string::npos || !AllDigits(last.substr(dot + 1), 18)) {
+        return "";
+    }
+    const size_t width = last.size() - dot - 1;
+    const std::string number = std::to_string(std::stoll(last.substr(dot + 1)) + steps);
+    const size_t zeros = number.size() < width ? width - number.size() : 0;
+    return last.substr(0, dot + 1) + std::string(zeros, '0') + number;
+}
+
+}  // namespace
+
 SeriesNames NumberedNames(const std::string& base) {
     SeriesNames names;
     names.base = base;
@@ -74,9 +91,16 @@
 
 std::string SeriesNames::operator[](int64_t piece) const {
     if (!members.empty()) {
-        // An explicit member list wins, indexed from piece 1; a numbered series gives base.007 for
-        // piece 7.
-        return members[static_cast<size_t>(piece - 1)];
+        // An explicit member list wins, indexed from piece 1, and pieces past its end go on from
+        // the last member's number; a numbered series gives base.007 for piece 7.
+        const int64_t listed = static_cast<int64_t>(members.size());
+        if (piece <= listed) {
+            return members[static_cast<size_t>(piece - 1)];
+        }
+        const std::string next = NameAfter(members.back(), piece - listed);
+        if (!next.empty()) {
+            return next;
+        }
     }
     if (numbered) {
         char number[24];
